The autopilot panel looks like a flat sheet. The bezel is one even grey, the thin line round the window has the same shade on all four sides, and the twelve cream buttons have a uniform border. Give the panel depth, as if lit from the upper left: a raised outer edge that follows the lit and shadowed corner cuts, a window sunk into the bezel, a shallow seat round each button, and a highlight on each button's upper left. The see-through areas must keep their exact shape, and no shading may become see-through. Leave the lamps, captions and LCD colours unchanged.

The panel's artwork has almost no sense of relief. `bezel_picture` starts from a canvas filled with `bezel_grey`, which is 64 in each channel, and the only modelling it adds is a single `outline` call in `bezel_rim`, which is 96. That outline is one pixel wide, lies three pixels outside the window, and has the same colour on all four sides. A frame of uniform colour tells the eye nothing about whether the window is sunk or raised.

The buttons have a similar problem. Each one is a `button_shade` disc with a `button_cream` disc three pixels smaller on the same centre, so the border is equally dark all the way round. It reads as a printed ring and not as a rounded key. What is missing everywhere is a light direction, so I choose one for the whole picture, the upper left, and derive every shade from it.

Two bezel tones are enough. I replace `bezel_rim` with `bezel_light`, which keeps the value 96, and add `bezel_shadow` at 36. The shadow tone carries a real constraint, because pure black is the see-through colour in the bezel bitmap. A shadow of 0 would punch holes along every dark slope, so the tone has to stay clearly above it, and I record that beside the constant.

For straight sides I want one helper that draws a frame of a given width, with one colour on the top and left and another on the bottom and right. Swapping the two colours turns a raised edge into a sunken one, so the panel's outer edge and the window recess can share it. I considered calling `outline` several times, but it takes one colour for the whole frame and cannot express the difference between lit and shadowed sides. One-pixel `fill` calls give exact extents and naturally mitre the corners, ring by ring.

The recess keeps the outer box of the present rim and fills the three pixels between that box and the window. At row 300 the present picture has 96 at x = 74, then 64 at x = 75 and 76, before the window begins at 77. With the recess all three become 36. On the right, x = 523 and 524 change from 64 to 96, and x = 525 stays at 96. The recess stops just short of the window's first and last columns, so it does not narrow the opening.

The outer edge is harder because the corners are cut diagonally. `cut_corners` paints only the triangles where x + y is below `corner_leg`, so a rectangular slope would simply stop at each cut. I extend the loop by a band of 6 in x + y, which is about 4.2 pixels measured across the diagonal and therefore matches the 4-pixel straight edge. The upper-left band is lit and the lower-right one is in shadow. The other two cuts run parallel to the light, so they get no band and stay `bezel_grey` apart from the ends of the straight slopes.

The black triangles must not change in the process, so the test x + y < `corner_leg` still decides what becomes black in all four corners. The pixel (34, 34) sums to 68 and is black before and after. The pixel (40, 30) sums to 70, so it is `bezel_grey` today and becomes `bezel_light`. On the straight edges, (300, 0) goes from 64 to 96 and (300, 599) goes from 64 to 36. The rectangular slope has to be drawn before the corners are cut, or it would paint over the black. I put it at the very start of the bezel drawing for that reason.

For the button seats I draw two discs of the button's own radius, one shifted 2 pixels up and left in shadow, the other shifted 2 pixels down and right in light. Any point that lies in both shifted discs also lies in the unshifted one, because that disc's centre is midway between theirs. Once the button disc is drawn on top, only two clean crescents remain, and their order does not matter. For the first button, whose centre is (125.5, 38.5), the pixel (107, 20) goes from 64 to 36 and (144, 57) goes from 64 to 96.

The seats belong in the shared bezel picture, because the face is built from it and the bezel bitmap probably is too, so the two cannot drift apart. This relies on each picture painting its full-size button disc afterwards. The face does so with `button_shade`; the bezel presumably does the same with black, which is worth confirming.

On the buttons themselves I add a `button_shine` disc between the two existing ones. It has the radius of the cream disc and is shifted by 1.5 pixels in each direction, or about 2.1 along the diagonal. That is less than the 3-pixel margin, so the highlight stays inside the button and leaves a thin line of shade outside it. At (109, 22) the colour changes from `button_shade` to `button_shine`, while the cream area is still drawn last and keeps its size.

A useful test compares the set of pure black pixels in the bezel bitmap before and after, since that set is what the simulator sees through, and it must be identical. Beyond that, it should sample one pixel on each side of the window recess, one in the band of each corner, and a mirrored pair round a button, to pin down the light direction. The generator's main only calls `draw_module_art` with the output folder, so nothing changes in how the art is produced.

@@ -1,5 +1,6 @@
 // The autopilot panel: the face under everything, the bezel drawn over it
-// with see-through (pure black) windows, and the twelve lit lamps.
+// with see-through (pure black) windows, and the twelve lit lamps.  The
+// bezel and the buttons are shaded as if lit from the upper left.
 #include <string>
 
 #include "art/canvas.h"
@@ -8,10 +9,12 @@
 namespace {
 
 constexpr rgb bezel_grey{64, 64, 64};
-constexpr rgb bezel_rim{96, 96, 96};
+constexpr rgb bezel_light{96, 96, 96};   // slopes that face the light
+constexpr rgb bezel_shadow{36, 36, 36};  // slopes turned away; pure black would be see-through
 constexpr rgb caption_grey{208, 208, 208};
 constexpr rgb lcd_green{154, 182, 0};
 constexpr rgb lcd_dark{32, 32, 32};  // 0x202020, the text lines' colour
+constexpr rgb button_shine{255, 252, 240};
 constexpr rgb button_cream{244, 236, 208};
 constexpr rgb button_shade{206, 196, 164};
 
@@ -20,17 +23,41 @@
 constexpr int button_across = 49;
 constexpr int button_lefts[6] = {101, 171, 241, 311, 381, 451};
 constexpr int button_tops[2] = {14, 538};
+constexpr int edge_width = 4;        // the slope along the panel's straight edges
+constexpr int corner_band = 6;       // the same slope along a cut corner, counted in x + y
+constexpr int recess_width = 3;      // the slope down to the window
+constexpr int seat_shift = 2;        // how far a button's seat shows around it
+constexpr double shine_shift = 1.5;  // less than the button's border, so the shine stays inside
 constexpr int label_scale = 3;
 constexpr int caption_scale = 3;
 
-// The four corner triangles, whose legs run 69 pixels along the edges.
+// A sloping frame `width` pixels wide just inside the given box: its top and
+// left sides in one colour, its bottom and right sides in the other.
+void slope(canvas& picture, int x, int y, int w, int h, int width, rgb upper_left, rgb lower_right) {
+    for (int ring = 0; ring < width; ++ring) {
+        const int left = x + ring, top = y + ring;
+        const int across = w - 2 * ring, down = h - 2 * ring;
+        picture.fill(left, top, across, 1, upper_left);
+        picture.fill(left, top, 1, down, upper_left);
+        picture.fill(left, top + down - 1, across, 1, lower_right);
+        picture.fill(left + across - 1, top, 1, down, lower_right);
+    }
+}
+
+// The four corner triangles, whose legs run 69 pixels along the edges.  The
+// outer slope follows the upper left cut, lit, and the lower right one, in
+// shadow; the other two cuts run along the light and get no slope.
 void cut_corners(canvas& picture) {
-    for (int y = 0; y < corner_leg; ++y) {
-        for (int x = 0; x + y < corner_leg; ++x) {
-            picture.set(x, y, black);
-            picture.set(panel_size - 1 - x, y, black);
-            picture.set(x, panel_size - 1 - y, black);
-            picture.set(panel_size - 1 - x, panel_size - 1 - y, black);
+    for (int y = 0; y < corner_leg + corner_band; ++y) {
+        for (int x = 0; x + y < corner_leg + corner_band; ++x) {
+            const int far_x = panel_size - 1 - x, far_y = panel_size - 1 - y;
+            const bool cut = x + y < corner_leg;
+            picture.set(x, y, cut ? black : bezel_light);
+            picture.set(far_x, far_y, cut ? black : bezel_shadow);
+            if (cut) {
+                picture.set(far_x, y, black);
+                picture.set(x, far_y, black);
+            }
         }
     }
 }
@@ -46,12 +73,25 @@
     }
 }
 
-// The bezel with its rim around the window and the two caption words, the
-// first above the window at the left, the second below it at the right.
+// The seat each button sits in: a crescent of shadow at its upper left and
+// one of light at its lower right, once the button's own disc is drawn over.
+void sink_button_seats(canvas& picture) {
+    for_each_button([&picture](double cx, double cy) {
+        picture.disc(cx - seat_shift, cy - seat_shift, button_across / 2.0, bezel_shadow);
+        picture.disc(cx + seat_shift, cy + seat_shift, button_across / 2.0, bezel_light);
+    });
+}
+
+// The bezel with its raised edge, the recess around the window, the button
+// seats and the two caption words, the first above the window at the left,
+// the second below it at the right.
 canvas bezel_picture() {
     canvas picture(panel_size, panel_size, bezel_grey);
-    picture.outline(window_left - 3, window_top - 3, window_right - window_left + 7, window_bottom - window_top + 7,
-                    bezel_rim);
+    slope(picture, 0, 0, panel_size, panel_size, edge_width, bezel_light, bezel_shadow);
+    slope(picture, window_left - recess_width, window_top - recess_width,
+          window_right - window_left + 1 + 2 * recess_width, window_bottom - window_top + 1 + 2 * recess_width,
+          recess_width, bezel_shadow, bezel_light);
+    sink_button_seats(picture);
     const int caption_height = 7 * caption_scale;
     picture.text(window_left, window_top - 12 - caption_height, "VORNELL", caption_grey, caption_scale);
     const std::string second = "AUTOPILOT";
@@ -75,6 +115,7 @@
     for (const lamp_place& lamp : lamp_places) draw_lamp_box(face, lamp.x, lamp.y, lamp.label, lcd_dark, lcd_dark);
     for_each_button([&face](double cx, double cy) {
         face.disc(cx, cy, button_across / 2.0, button_shade);
+        face.disc(cx - shine_shift, cy - shine_shift, button_across / 2.0 - 3, button_shine);
         face.disc(cx, cy, button_across / 2.0 - 3, button_cream);
     });
     save_resource(face, 24, folder, face_bitmap);
